The value rule tables check what the door, the platform rules and the portable rules answer. They do not check which operands the door's everyday shortcuts answer themselves and which they leave to the full rules. A shortcut could stop taking ordinary singles and the tables would probably still pass, because the full rules give the same answer more slowly. Add cases for the everyday conversions to long and Boolean, for sum and difference, and for comparison. They should state the answer where a shortcut takes the operands, and state where it declines.

The tables here are parameterized over a `RuleSet`, and each row goes through a function pointer of that set. The loop at the end of the long table, for instance, calls `toLongOutcome(rules(), row.given, point)` and compares the outcome with the expected one. That is the right way to prove that three implementations agree. It says nothing about how the door reaches its answer.

The door has two ways to reach it. In `value_rules.h`, `toLong` asks `everyday::isLong` first, calls `everyday::toLong` if that says yes, and otherwise goes to `unusual::toLong`. The Boolean conversion, the sum, the difference and the comparison are built the same way. The shortcuts exist so that common operands are answered inline, and the header says that each of them declares for itself which values it can handle.

That declaration is the part with no test. Suppose someone narrows the bound in `everyday::isLong` so that 8388607.5 is no longer taken. The door then falls through to the slower route, which probably rounds the same way, and each row still gets its expected answer. The shortcut has lost part of its purpose and the tables stay green.

A mistake in the other direction is caught only partly. If a shortcut claims an operand that it handles wrongly, the door's run of a table fails, provided that the table has a row for that operand. The failure then shows a wrong answer from the door, and the reader still has to find out which route produced it. A direct test of the shortcut points at the predicate or the arithmetic straight away.

I considered adding a fourth `RuleSet` for the shortcuts. It doesn't fit, because a `RuleSet` must answer every operand or raise an automation error, and declining is neither of these. I would have to treat a declined operand as a passed row, which hides exactly what I want to state. Another column in the present tables is no better, since it would repeat the same check for all three sets although the shortcuts do not depend on the set.

So the shortcuts get small tables of their own, in plain `TEST` cases under the suite name `Everyday`, each placed right after the shared table for the same rule. A reader who looks at how a long is rounded finds directly below it which values skip the full rules. The suite name differs from `ValueRules`, so the plain cases do not mix with the parameterized fixture.

The expected column is a `std::optional`, where an empty one means that the operands are declined. `everyday::add` and `everyday::subtract` already return an optional float, so I can compare their results directly. The conversions and the comparison split the question into a predicate and an answer, so I put three small helpers beside the other ones: `everydayLong`, `everydayTruth` and `everydayOrder`. They call the answering function only after the predicate agrees, which is how the door uses it, and so they never cast a single that is out of range.

For the long conversion the interesting edge is the bound. `everyday::isLong` takes a single only if its magnitude is below 2147483648. The value -2147483648.0f fits a long exactly, yet its magnitude equals the bound. Through the present table's route the door simply yields the least long for it, and nobody can tell who computed that. With the new row, `everydayLong` has to return an empty optional, which records that this one value is deliberately left to the full rules. 2147483520.0f, the largest single below the bound, has to be answered.

Rounding deserves one row beyond the small halves. 8388607.5 is the greatest single that still has a fraction, and its even neighbour is 8388608. The shortcut rounds by adding a large double and subtracting it again, so a half at that magnitude is a good check that the trick holds where a single still has a fraction. The rows for 1.5 and -2.5 expect 2 and -2, which covers both signs.

For Booleans, the value to pin down is NaN. The comment above the shared Boolean table says that NaN counts as true, but `everyday::isBoolean` excludes it, so the shortcut has to decline. Negative zero is answered with false, and the denormal 1e-40f with true. A 16-bit integer, a long and a double are declined even though they would be easy to convert. The table states the present contract and does not argue for a wider one.

The sum and the difference share one set of operands but can differ in whether they answer. The greatest single added to itself leaves the finite range, so `everyday::add` returns nothing, while `everyday::subtract` returns 0 for the same pair. With the negated greatest single on the left it is the other way round: the sum is 0 and the difference is declined. Two expected columns in one table make that visible. For an ordinary pair such as 1.5f and the integer 1, both answer, with 2.5 and 0.5.

The order of the operands matters as well. `integer(1)` on the left of `single(1.5f)` is declined, although the same two operands the other way round are taken. Infinity and NaN on the left are declined for both operations, because the result is not finite. A Boolean, a long or a text on the right is also declined. These rows protect the result type: a single beside a long must give a double, and a shortcut that took it would return a single.

Comparison differs from the sum in its treatment of NaN. Two singles are always taken, NaN included, and the shortcut answers 1 whenever NaN is on either side. That is what the shared comparison table expects as well, so the shortcut needs no exception for it. A single beside an integer is declined in both orders, and so are a single beside a double and two texts. I turn the `std::weak_ordering` into -1, 0 or 1, because the shared table uses the same numbers and a failure message then prints a readable value.

What remains is small. The helpers name `std::optional` and `std::weak_ordering`, so I include `<optional>` and `<compare>` directly, and `<cstdint>` for the fixed-width integers. The opening comment describes tables that hold for the door, the platform and the portable rules, so it also needs to mention the tables for the shortcuts. The expected values follow from the inline functions in the header, so these cases should hold on Windows and elsewhere alike, and the shared tables keep their rows and their checks.

@@ -1,10 +1,13 @@
 // What the variant rules say, as tables; each table holds for the door, for the platform's own rules and for the
-// portable ones.
+// portable ones. The shortcuts that the door tries first have tables of their own, which also say what they decline.
 #include "platform/value_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
 
 const NumberLocale point = NumberLocale::pointDecimal();
 const NumberLocale comma = NumberLocale::commaDecimal();
+
+// What the door's shortcuts answer; none where they leave the operands to the full rules.
+std::optional<std::int32_t> everydayLong(ValueView value) {
+    if (!everyday::isLong(value)) return std::nullopt;
+    return everyday::toLong(value);
+}
+std::optional<bool> everydayTruth(ValueView value) {
+    if (!everyday::isBoolean(value)) return std::nullopt;
+    return everyday::toBoolean(value);
+}
+std::optional<std::int32_t> everydayOrder(ValueView left, ValueView right) {
+    if (!everyday::isComparable(left, right)) return std::nullopt;
+    const std::weak_ordering order = everyday::compare(left, right);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
 
 class SharedNothing final : public SharedRecord {};
 
@@ -216,6 +234,30 @@
         expectOutcome(row.expected, toLongOutcome(rules(), row.given, point), printable(row.given));
 }
 
+// A single is taken only where its magnitude is below 2^31, so -2^31 is left to the full rules
+// although it fits a long. 8388607.5 is the greatest single with a fraction.
+TEST(Everyday, LongTakesIntegersLongsAndSinglesInRange) {
+    struct Row {
+        Value given;
+        std::optional<std::int32_t> expected;
+    };
+    const Row rows[] = {
+        {integer(-32768), -32768},
+        {longInteger(leastLong), leastLong},
+        {single(1.5f), 2},
+        {single(-2.5f), -2},
+        {single(8388607.5f), 8388608},
+        {single(2147483520.0f), 2147483520},
+        {single(-2147483648.0f), std::nullopt},
+        {single(2147483648.0f), std::nullopt},
+        {single(notANumber), std::nullopt},
+        {boolean(true), std::nullopt},
+        {doubleFloat(1), std::nullopt},
+        {text(u"1"), std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(everydayLong(row.given), row.expected) << printable(row.given);
+}
+
 // Any nonzero number is true, NaN and denormals included, and -0.0 is false. "True" and "False"
 // match in any case, but the "#TRUE#" and "#FALSE#" forms match only in upper case. A leading
 // space is refused here even though numeric texts allow it. Other texts go by their numeric value,
@@ -260,6 +302,27 @@
     };
     for (const Row& row : rows)
         expectOutcome(row.expected, toBooleanOutcome(rules(), row.given, point), printable(row.given));
+}
+
+// NaN is true, but it is the full rules that say so; the shortcut declines it.
+TEST(Everyday, BooleanTakesBooleansAndSinglesButNoNaN) {
+    struct Row {
+        Value given;
+        std::optional<bool> expected;
+    };
+    const Row rows[] = {
+        {boolean(true), true},
+        {boolean(false), false},
+        {single(-0.0f), false},
+        {single(1e-40f), true},
+        {single(-infinity), true},
+        {single(notANumber), std::nullopt},
+        {integer(1), std::nullopt},
+        {longInteger(0), std::nullopt},
+        {doubleFloat(1), std::nullopt},
+        {text(u"True"), std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(everydayTruth(row.given), row.expected) << printable(row.given);
 }
 
 TEST_P(ValueRules, TextOfANumberHasTheDigitsOfItsType) {
@@ -380,6 +443,34 @@
     }
 }
 
+// The left operand must be a single, the right one a single or a 16-bit integer, and the result
+// finite. So the sum may be declined where the difference is not, as the greatest singles show.
+TEST(Everyday, SumTakesASingleOnTheLeftAndAFiniteResult) {
+    struct Row {
+        Value left;
+        Value right;
+        std::optional<float> sum;
+        std::optional<float> difference;
+    };
+    const Row rows[] = {
+        {single(1.5f), single(0.25f), 1.75f, 1.25f},
+        {single(1.5f), integer(1), 2.5f, 0.5f},
+        {single(greatest), single(greatest), std::nullopt, 0.0f},
+        {single(-greatest), single(greatest), 0.0f, std::nullopt},
+        {single(infinity), integer(1), std::nullopt, std::nullopt},
+        {single(notANumber), integer(1), std::nullopt, std::nullopt},
+        {integer(1), single(1.5f), std::nullopt, std::nullopt},
+        {single(1.5f), boolean(true), std::nullopt, std::nullopt},
+        {single(1.5f), longInteger(1), std::nullopt, std::nullopt},
+        {single(1), text(u"1"), std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const std::string given = printable(row.left) + " and " + printable(row.right);
+        EXPECT_EQ(everyday::add(row.left, row.right), row.sum) << "sum of " << given;
+        EXPECT_EQ(everyday::subtract(row.left, row.right), row.difference) << "difference of " << given;
+    }
+}
+
 // Under a point, the comma in "1,5" is a group mark, so the text reads as 15 and the sum is 16.
 TEST_P(ValueRules, ArithmeticReadsTextsUnderTheLocale) {
     expectOutcome(gives(doubleFloat(2.5)), addOutcome(rules(), text(u"1,5"), integer(1), comma), "1,5 + 1");
@@ -436,6 +527,29 @@
                       printable(row.left) + " beside " + printable(row.right));
 }
 
+// Two singles are always taken, NaN included, which is greater on either side as in the table above.
+TEST(Everyday, ComparisonTakesTwoSingles) {
+    struct Row {
+        Value left;
+        Value right;
+        std::optional<std::int32_t> order;
+    };
+    const Row rows[] = {
+        {single(1), single(2), -1},
+        {single(2), single(1), 1},
+        {single(-0.0f), single(0), 0},
+        {single(notANumber), single(1), 1},
+        {single(1), single(notANumber), 1},
+        {single(1), integer(1), std::nullopt},
+        {integer(1), single(1), std::nullopt},
+        {single(0.1f), doubleFloat(0.1), std::nullopt},
+        {text(u"a"), text(u"a"), std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(everydayOrder(row.left, row.right), row.order)
+            << printable(row.left) << " beside " << printable(row.right);
+}
+
 // An object on either side, beside either a number or a text, gives a mismatch.
 TEST_P(ValueRules, ComparisonWithAnObjectIsAMismatch) {
     SharedNothing object;
